When rt_context_start cannot get its helper thread going, the failure is handled badly. The reason printed after "pelod: clone(mix_run)" can be unrelated to what failed, the wake pipe stays open, and a helper that is already running can be left behind. A signal that arrives while the supervisor waits for the helper can make the start fail, and a helper that cannot report leaves the supervisor waiting forever. Such a failed start should print the true reason under the same label and leave no helper or pipe behind. An interrupted wait should simply continue.

rt_context_start needs three things before it can clone: the ready pipe, the wake pipe and a helper thread that has stored its thread pointer in s.tp. At present the success of all three is folded into one bool, lent. When it is false, the function calls perror and returns -1. The bool says that something failed, but it keeps neither the reason nor how far the setup got, and both are needed to fail properly.

The reason is the first problem. pthread_create returns its error number and does not promise to set errno, yet the present line only compares the result with 0 and throws the number away. The later perror therefore prints whatever errno holds at that point. The two close calls on the ready pipe also run before perror, so even a correct errno from a failed pipe call survives only as long as those calls leave it alone.

The second problem is what stays behind. If pipe(c->wake) succeeds and pthread_create fails, both wake descriptors remain open. rt_context_release does not help, because it closes them only when c->lent is set, and this path returns -1 with the local lent false. A supervisor that retried the start would lose two descriptors each time.

The third problem is the wait itself. The old signal mask is restored before read(s.ready[0], &ok, 1), so a handler installed without SA_RESTART can make that read return -1 with EINTR. The code treats this like a missing helper, although the thread exists. It stays blocked on the wake pipe and is not joined. Worse, s lives in the frame of rt_context_start, so a helper that has not reported yet could still use s after that frame is gone.

There is also a hang. In lend, a failed write to s->ready[1] just returns nullptr. The supervisor is then blocked in read, and it holds the write end open itself, because the helper shares its descriptor table. No byte comes and no end of file comes either. A one-byte write to a fresh pipe rarely fails, but the kernel can refuse it with ENOMEM, and then the daemon would stop at startup without any message.

I replace the bool with an int err that holds an errno value, 0 meaning that the helper is waiting. Each failing step stores its own reason there: errno directly after a failed pipe, the return value of pthread_create, or the result of the wait. Just before perror I assign err to errno, so the close calls in between no longer matter. I keep the label "pelod: clone(mix_run)", because the header promises exactly that one for this kind of failure. The strerror text after it becomes reliable, which is the part that was wrong.

For the wait I want a small function, await_lender, that repeats the read on EINTR and returns 0 or an errno value. I considered keeping all signals blocked until the byte arrives, which would also avoid EINTR. However, that would hold back a termination signal for as long as the helper takes to report. Retrying lets the handler run at once and only refuses to take the interruption for a failure. If the handler sets a flag for the supervisor, as is probably the case, the supervisor still finds it after the start.

To end the hang, the helper has to give the supervisor an end of file when its write fails. It stores errno in a new err field of lender_start, marks s->ready[1] as -1 and then closes that descriptor. The order matters: everything in s is written before the close that wakes the reader. The supervisor must then skip its own close of s.ready[1] when it is -1, since a second close of the same number could hit a descriptor opened elsewhere. The normal path is unchanged: after a successful report the helper still only blocks, so its thread-local storage is left to the context.

If the wait fails although the thread was created, the helper must be gone before s goes out of scope. The sequence for that already exists in rt_context_release: close wake[1], join, close wake[0]. I move it into end_lender and use it in both places. It works whether the helper has already returned after a failed write or still has to reach its read on the wake pipe. If pthread_create itself failed there is no thread to join, so the two wake descriptors are simply closed.

Take pthread_create returning EAGAIN, which is 11 on Linux, while errno happens to hold 0. Under the present lines the message ends in "Success" and both wake descriptors stay open. Under the new lines err is 11, both descriptors are closed, and the message reads "pelod: clone(mix_run): Resource temporarily unavailable". The return value is -1 in both versions.

Now take a read that returns -1 with EINTR and would return 1 on the next call. Today lent becomes false, the message speaks of an interrupted system call, and the helper stays behind. With await_lender the second read returns 1, err stays 0 and the start goes on to the clone. If instead the helper's write fails with ENOMEM, 12 on Linux, the read returns 0, await_lender returns 12, and the helper is joined before the message is printed.

A test should pin down that a failed start leaves the number of open descriptors as it was, for instance with the descriptor limit set so that the first pipe fits and the second does not; that case should report EMFILE. A thread limit could provoke the EAGAIN case, though it may not bind a privileged user. The existing test, which expects a positive pid and then releases the context, covers the successful path and the shared shutdown sequence. The mapped stack remains the business of rt_context_release after a failed start, and the comment at the top should say so.

@@ -3,10 +3,13 @@
  * runs on its own mapped stack and uses a parked helper thread's thread-local storage.
  * rt_context_start creates the helper first and waits for it to report its thread pointer, then
  * clones with that pointer as TLS. Once the clone has been reaped, rt_context_release closes the
- * wake pipe to end the helper, joins it and unmaps the stack.
+ * wake pipe to end the helper, joins it and unmaps the stack. If the helper cannot be created or
+ * cannot report, rt_context_start ends it and closes both pipes itself, and only the stack is left
+ * to rt_context_release.
  */
 #include "daemon/rtctx.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -20,6 +23,7 @@
     int ready[2];
     int wake_rd;
     void *tp;
+    int err; // why the lender could not report, set before it closes ready[1]
 };
 
 // The lender's storage is the context's from now on: after reporting its
@@ -31,12 +35,41 @@
     const int wake_rd = s->wake_rd;
     s->tp = __builtin_thread_pointer();
     const char c = 0;
-    if (write(s->ready[1], &c, 1) != 1)
+    if (write(s->ready[1], &c, 1) != 1) {
+        // The supervisor is waiting for the byte; closing the write end gives it end of file.
+        s->err = errno;
+        const int fd = s->ready[1];
+        s->ready[1] = -1;
+        close(fd);
         return nullptr;
+    }
     char buf;
     while (read(wake_rd, &buf, 1) > 0) {
     }
     return nullptr;
+}
+
+// Waits for the lender's report. Returns 0 when s->tp is valid, otherwise an
+// errno value; a signal only restarts the wait.
+int await_lender(const lender_start *s)
+{
+    char buf;
+    ssize_t n;
+    do {
+        n = read(s->ready[0], &buf, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == 0 ? s->err : 0;
+}
+
+// With the write end closed, the lender's read returns 0 and its loop ends,
+// so the join can finish.
+void end_lender(const int *wake, pthread_t th)
+{
+    close(wake[1]);
+    pthread_join(th, nullptr);
+    close(wake[0]);
 }
 
 } // namespace
@@ -55,24 +88,37 @@
     }
     lender_start s{};
     pthread_t th{};
-    bool lent = false;
+    int err = 0; // an errno value; 0 means that the helper is waiting
     if (pipe(s.ready) == 0) {
         if (pipe(c->wake) == 0) {
             s.wake_rd = c->wake[0];
             sigset_t all, old;
             sigfillset(&all);
             pthread_sigmask(SIG_SETMASK, &all, &old); // the lender inherits the mask
-            lent = pthread_create(&th, nullptr, lend, &s) == 0;
+            err = pthread_create(&th, nullptr, lend, &s);
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            char ok = 1;
-            // The byte guarantees that s.tp is stored before clone uses it; the helper has already
-            // copied wake_rd and no longer touches s, so s may go out of scope.
-            lent = lent && read(s.ready[0], &ok, 1) == 1;
+            if (err == 0) {
+                // The byte guarantees that s.tp is stored before clone uses it; the helper has
+                // already copied wake_rd and no longer touches s, so s may go out of scope.
+                // Without the byte the helper is joined first, while s still exists.
+                err = await_lender(&s);
+                if (err != 0)
+                    end_lender(c->wake, th);
+            } else {
+                close(c->wake[0]);
+                close(c->wake[1]);
+            }
+        } else {
+            err = errno;
         }
         close(s.ready[0]);
-        close(s.ready[1]);
+        if (s.ready[1] >= 0) // -1 if the helper closed it
+            close(s.ready[1]);
+    } else {
+        err = errno;
     }
-    if (!lent) {
+    if (err != 0) {
+        errno = err; // pthread_create does not set it, and close may have changed it
         perror("pelod: clone(mix_run)");
         return -1;
     }
@@ -91,11 +137,7 @@
 void rt_context_release(rt_context *c)
 {
     if (c->lent) {
-        // With the write end closed, the helper's read returns 0 and its loop ends, so the join
-        // can finish.
-        close(c->wake[1]);
-        pthread_join(c->lender, nullptr);
-        close(c->wake[0]);
+        end_lender(c->wake, c->lender);
         c->lent = false;
     }
     if (c->stack)
